The fleet memory benchmark states its goal as growth of at most 20 MB above the figure at 5 minutes, over two hours at 15 s polls. It never takes that 5-minute figure: it extends a line from minute 1 and leaves the comparison to the reader. Please have it sample each run at that point, say whether each run meets the goal, and use measured figures when the run is long enough. An optional third argument should set the goal in MB and make the program exit with status 2 when a run misses it, so that a script can use it.

The header comment defines the goal precisely: the resident figure stays within 20 MB of its figure at 5 minutes over two hours, and the 5-minute mark falls at 40 s here. The program does not measure that. The `report` function takes `run.minutes.front()`, the figure at the end of the first minute, as its starting point, and that minute stands for 7.5 minutes at 15 s polls. Nothing is sampled at 40 s.

The number it compares with the goal is therefore purely a slope. It divides the difference between the last and first minute by the minutes between them, converts that to a rate at 15 s, and multiplies by 115. The result is printed as a distance above the 5-minute figure, although no such figure exists. Any growth between 40 s and 60 s is missing from it.

Example figures show the effect. Suppose a run holds 200 MB at 40 s, 212 MB at minute 1 and 219 MB at minute 8. The slope is 1 MB a minute here, so the present formula gives 1 / 7.5 * 115, about 15.3 MB, which looks comfortably inside the goal. But minute 8 is already 19 MB above the 5-minute figure, and eight more minutes at the same rate bring it to 27 MB. The run should count as a miss.

Two hours at 15 s correspond to 120 / 7.5, or 16 minutes here. The present report applies the straight line however long the run was, so someone who asks for 16 minutes still gets an estimate for a span that was actually measured. A line between the end points also hides a peak: with 200 MB at 40 s, 212 MB at minutes 1 and 16 and 223 MB at minute 9, the slope is zero and the report says 0.0 MB. Judged on the measured figures, the rise is 23 MB.

So I need one more sample and a better calculation. For the sample I add a single-shot `QTimer` in `run_fleet`, started beside the `minute` timer, which stores the resident size in the `Run` and prints it. A separate timer fits the way that function already works. Sampling every few seconds and picking the nearest value would also do, but it would change what `minutes` means for the rest of the program.

I derive both marks from `SCALE` instead of writing 40 s and 16 minutes as literals. With the present scale, `FIVE_MINUTES_MS` is 40000 and `TWO_HOURS_HERE_MIN` is 16, both exact. Since the command line clamps a run to at least two minutes, the 40 s sample always comes before the end. A `static_assert` keeps that true if someone later slows the polls so far that the mark would move past the shortest run.

The calculation goes into `rise_in_two_hours`. It takes the highest minute figure within the first 16 minutes. If the run was shorter, it also extends the last figure along the measured slope for the minutes that remain, and keeps the larger of the two. Then it subtracts the 5-minute figure. Keeping the larger value matters when memory falls after a peak: the downward line must not cancel a figure that was really seen. Minutes beyond the sixteenth do not count, because the goal covers two hours.

I keep the slope itself as it is, from minute 1 to the last minute, and move it into `growth_per_minute`, because both the printed rate and the estimate need it. Starting the slope at 40 s instead would mix more of the warm-up into the rate and overstate the long run. The warm-up is already counted once, through the subtraction of the 5-minute figure, and that is where it belongs.

The report then prints two lines per run. The first keeps the minute figures and the two rates. The second replaces the old extrapolated ending: it gives the rise above the 5-minute figure, says whether it is measured or estimated, and states whether the goal is met or missed. I do not want to leave the old estimate next to the new one, since two different numbers for the same quantity would only confuse the reader.

For scripts, the verdict has to reach the exit status. Today a completed run ends with `return 0`, whatever it found. Failing by default would surprise anyone who already runs this with one or two arguments, so I tie it to the new third argument: giving a goal means asking to be judged by it. Without that argument the goal is still `GOAL_MB`, the verdict is still printed, and the status remains 0. With it, a miss in either run gives 2, which stays distinct from the 1 that `main` already returns when `/proc/self/status` is unavailable.

The third argument deserves stricter parsing than the other two. A mistyped number of minutes becomes 0 and is clamped to 2, which is harmless. A mistyped goal would become 0 MB and turn nearly every run into a miss, after many minutes of waiting. So `main` checks the conversion and requires a value above zero before any robot starts, printing an error and returning 1 otherwise. I write the test as `!(goal_mb > 0)` so that a NaN, which the conversion may accept, is refused too.

The goal may now be fractional, so I print it with `%g`: 20 still appears as 20, while 7.5 is not rounded to 8. The comparison is `<=`, which matches the wording "at most" in the message. A run exactly on the goal therefore meets it. A negative rise, where memory ends below the 5-minute figure throughout, also meets it and is printed as it is.

A few things around this have to follow. The header comment describes an estimate by straight line only, so it must explain the 5-minute sample, when the verdict is measured, and the exit status, and its usage line needs the third argument. The standard header for `std::max_element` comes in as well; the file already calls `std::max`, so including `<algorithm>` directly is right in any case. Nothing about the polling, the writer or the history changes.

This is a benchmark and takes minutes to run, so the arithmetic is what a test should pin down. A run of 200 MB at 40 s with minutes going evenly from 212 to 219 over eight minutes should give 27 MB, estimated. The 16-minute run with its peak of 223 MB should give 23 MB, measured. By hand, I would also check that a tiny goal such as 0.001 ends with 2 if memory grows at all, that the same run without a goal ends with 0, and that a goal of `abc` returns 1 at once.

@@ -8,14 +8,21 @@
 // for 7.5 minutes of a run at 15 s. Run twice in one process for the same
 // span: over a new events.db (the reference), then over one that already
 // holds a long history (2,000,000 rows by default, spread over the robots).
-// Printed each minute and at the end: the resident size and malloc's own
-// figures, the growth after the fifth minute, and where a run of two hours
-// at 15 s would reach at that rate (a straight line: an estimate, not a
-// measurement). The goal is a figure within 20 MB of its figure at 5
-// minutes (here at 40 s) over two hours, whatever the size of events.db.
+// The goal is a figure within 20 MB of its figure at 5 minutes (here at
+// 40 s) over two hours (here 16 minutes), whatever the size of events.db.
+// Printed each minute: the resident size and malloc's own figures; at 40 s
+// the resident size the goal counts from. Printed at the end, for each run:
+// its growth a minute, how far it rises above its 5-minute figure within the
+// two hours, and whether that meets the goal. A run of 16 minutes or more is
+// judged on what was measured; a shorter one also on where its last figure
+// would reach at its rate (a straight line: an estimate, not a measurement).
+//
+// A goal in MB given as the third argument takes the place of the 20 MB, and
+// the program then ends with status 2 when either run misses it; without
+// one, a missed goal is only printed.
 //
 // Linux only (it reads /proc/self/status). Build and run:
-//   cmake --build build --target bench_fleet_memory && build/bench/bench_fleet_memory [minutes] [rows]
+//   cmake --build build --target bench_fleet_memory && build/bench/bench_fleet_memory [minutes] [rows] [goal_mb]
 
 #include "app/events/store.h"
 #include "app/robot/metatypes.h"
@@ -31,6 +38,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,8 +52,16 @@
 // Minutes of a run at 15 s polls that one minute here stands for.
 constexpr double SCALE = 15.0 / PERIOD_S;
 constexpr double MB = 1e6;
+// The goal when the command line gives none.
 constexpr double GOAL_MB = 20;
-constexpr int TWO_HOURS_MIN = 120;
+// Exit status when a run misses the goal given on the command line.
+constexpr int GOAL_MISSED = 2;
+// The goal's two marks, 5 minutes and two hours at 15 s, as they fall here.
+constexpr int FIVE_MINUTES_MS = static_cast<int>(5 * 60000 / SCALE);
+constexpr int TWO_HOURS_HERE_MIN = static_cast<int>(120 / SCALE);
+// Shortest run the command line can ask for.
+constexpr int LEAST_SPAN_MIN = 2;
+static_assert(FIVE_MINUTES_MS < LEAST_SPAN_MIN * 60000, "every run must reach its 5-minute figure");
 
 // "VmRSS" of /proc/self/status in MB, absent off Linux.
 std::optional<double> resident_mb()
@@ -89,6 +106,7 @@
 }
 
 struct Run {
+    double at_five_minutes = 0;   // resident MB at the mark of 5 minutes at 15 s
     std::vector<double> minutes;  // resident MB at the end of each minute
     int polls = 0;
     int events = 0;
@@ -129,6 +147,17 @@
         if (static_cast<int>(run.minutes.size()) >= span_min)
             loop.quit();
     });
+    // The figure the goal counts from falls within the first minute.
+    QTimer five_minutes;
+    five_minutes.setSingleShot(true);
+    five_minutes.setInterval(FIVE_MINUTES_MS);
+    QObject::connect(&five_minutes, &QTimer::timeout, [&] {
+        run.at_five_minutes = resident_mb().value_or(0);
+        std::printf("  second %3d: %7.1f MB resident (5 minutes at 15 s: the goal counts from here)\n",
+                    FIVE_MINUTES_MS / 1000, run.at_five_minutes);
+        std::fflush(stdout);
+    });
+    five_minutes.start();
     minute.start();
     loop.exec();
 
@@ -137,18 +166,50 @@
     return run;
 }
 
-void report(const char* what, const Run& run)
-{
-    const double first = run.minutes.front();
-    const double last = run.minutes.back();
+// MB gained a minute here, from the end of the first minute to the end of the last.
+double growth_per_minute(const Run& run)
+{
     const double span = static_cast<double>(run.minutes.size() - 1);
-    const double per_minute = span > 0 ? (last - first) / span : 0;
-    const double two_hours = per_minute / SCALE * (TWO_HOURS_MIN - 5);
+    return span > 0 ? (run.minutes.back() - run.minutes.front()) / span : 0;
+}
+
+// How far a run rises above its 5-minute figure within two hours at 15 s.
+struct Rise {
+    double mb = 0;
+    bool measured = false;  // the run lasted that long: no part of it is an estimate
+};
+
+// The highest figure within the two hours counts, not the last: memory given
+// back later was needed all the same. What a shorter run leaves of them is
+// taken as a straight line from its last figure.
+Rise rise_in_two_hours(const Run& run)
+{
+    const auto within = std::min(static_cast<std::ptrdiff_t>(run.minutes.size()),
+                                 static_cast<std::ptrdiff_t>(TWO_HOURS_HERE_MIN));
+    double highest = *std::max_element(run.minutes.begin(), run.minutes.begin() + within);
+    const bool measured = within == TWO_HOURS_HERE_MIN;
+    if (!measured) {
+        const double left = static_cast<double>(TWO_HOURS_HERE_MIN - within);
+        highest = std::max(highest, run.minutes.back() + growth_per_minute(run) * left);
+    }
+    return {highest - run.at_five_minutes, measured};
+}
+
+// Prints what the run came to; true when it meets the goal.
+bool report(const char* what, const Run& run, double goal_mb)
+{
+    const double per_minute = growth_per_minute(run);
     std::printf("%s: %.1f MB at minute 1 (%.1f at 15 s), %.1f at minute %zu (%.0f at 15 s): %.3f MB a minute here,"
-                " %.3f a minute at 15 s; at that rate %.1f MB above its 5-minute figure after two hours at 15 s"
-                " (goal at most %.0f MB)\n",
-                what, first, SCALE, last, run.minutes.size(), SCALE * static_cast<double>(run.minutes.size()),
-                per_minute, per_minute / SCALE, two_hours, GOAL_MB);
+                " %.3f a minute at 15 s\n",
+                what, run.minutes.front(), SCALE, run.minutes.back(), run.minutes.size(),
+                SCALE * static_cast<double>(run.minutes.size()), per_minute, per_minute / SCALE);
+    const Rise rise = rise_in_two_hours(run);
+    const bool met = rise.mb <= goal_mb;
+    std::printf("%s: rises %.1f MB above its 5-minute figure of %.1f MB within two hours at 15 s (%s):"
+                " goal of at most %g MB %s\n",
+                what, rise.mb, run.at_five_minutes, rise.measured ? "measured" : "estimated", goal_mb,
+                met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -157,8 +218,16 @@
 {
     QCoreApplication app(argc, argv);
     register_metatypes();
-    const int span_min = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 8;
+    const int span_min = argc > 1 ? std::max(LEAST_SPAN_MIN, QByteArray(argv[1]).toInt()) : 8;
     const qint64 rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 2'000'000;
+    // A goal asked for decides the exit status too.
+    const bool goal_given = argc > 3;
+    bool goal_read = true;
+    const double goal_mb = goal_given ? QByteArray(argv[3]).toDouble(&goal_read) : GOAL_MB;
+    if (!goal_read || !(goal_mb > 0)) {
+        std::fprintf(stderr, "bench_fleet_memory: the goal must be a number of MB above 0\n");
+        return 1;
+    }
     if (!resident_mb()) {
         std::fprintf(stderr, "bench_fleet_memory: /proc/self/status is needed (Linux)\n");
         return 1;
@@ -179,9 +248,9 @@
                 static_cast<double>(QFileInfo(db_path).size()) / MB);
     const Run large = run_fleet(db_path, span_min);
 
-    report("new events.db", small);
-    report("long history ", large);
+    const bool small_met = report("new events.db", small, goal_mb);
+    const bool large_met = report("long history ", large, goal_mb);
     std::printf("ratio of the last figures, long history / new events.db: %.2f\n",
                 large.minutes.back() / small.minutes.back());
-    return 0;
-}
+    return goal_given && !(small_met && large_met) ? GOAL_MISSED : 0;
+}
